The name entry tests don't cover a new game starting while the player is still typing a name. Check that the unfinished text is dropped, the old name stays, text input stops, and a later entry works normally, so a half-typed name cannot slip in unnoticed.

The opening comment lists what these tests cover: the composition, committing, the byte limit, backspace, the drawing, messages, the system save and the name command's slots. A new game that interrupts an entry is not in that list. The header promises a result for it: Ime_ResetGame ends an entry in progress without taking its text. That differs from ending with Enter, which copies a valid field into the destination. If the reset ever went through the committing path by mistake, the player would keep a name they never confirmed.

I want a case of its own, driven by the same StartEntry, Key and Commit helpers that the neighbouring test uses, so the text arrives through the message pump. The typed text has to be a valid name. With an invalid one such as a lone backslash, a commit would refuse it as well, and the old name would survive for the wrong reason. So the player's name starts as "old", three backspaces empty the field, and "Bob" goes in. I assert that the field holds "Bob" before the reset, because otherwise an empty field could make the check pass without proving anything.

After Ime_ResetGame, the expected state is that Ime_InputActive and Plat_TextInputActive are both false and g_PlayerName is still "old". A reset that committed the field would leave "Bob" there and fail the check. At present nothing in this group of tests, as its opening comment describes it, would show that mistake.

The reset must also leave the input method usable. A second StartEntry should therefore show "old" in the field, not the abandoned "Bob", and typing "Kai" followed by Enter should store "Kai". I leave out a composition that is still open at the moment of the reset, because what the platform keeps of it is a separate question that still has to be checked. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // Name entry through the input method, driven by scripted platform events as a player's
 // keyboard and input method would send them: the composition with its clauses and
 // candidate list, committing, the byte limit, backspace over double-byte characters, the
-// field's drawing; the name in a message and in the system save; the name command's slots.
+// field's drawing; the name in a message and in the system save; the name command's slots;
+// a new game started during an entry.
 #include "text/name_entry.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,26 @@
     EXPECT_FALSE(Ime_InputActive());
     EXPECT_EQ(std::string(g_PlayerName), k.taken ? std::string(k.typed) : "old");
   }
+}
+
+TEST_F(NameEntry, NewGameDropsTheEntryInProgress) {
+  std::strcpy(g_PlayerName, "old");
+  StartEntry();
+  for (int i = 0; i < 3; ++i) Key(kBackspace);
+  Commit("Bob");  // a valid name: Enter would take it
+  ASSERT_EQ(Field(), "Bob");
+  Ime_ResetGame();
+  EXPECT_FALSE(Ime_InputActive());
+  EXPECT_FALSE(Plat_TextInputActive());
+  EXPECT_EQ(std::string(g_PlayerName), "old") << "the unfinished text is not taken";
+
+  // The next entry starts from the kept name and commits as usual.
+  StartEntry();
+  EXPECT_EQ(Field(), "old");
+  for (int i = 0; i < 3; ++i) Key(kBackspace);
+  Commit("Kai");
+  Key(kReturn);
+  EXPECT_EQ(std::string(g_PlayerName), "Kai");
 }
 
 TEST_F(NameEntry, NameReachesMessagesAndTheSystemSave) {
